When a number is refused as out of range, the message repeats the number but not the limits, so the user has to guess what would be accepted. The message should also state the smallest and largest allowed values, in hexadecimal if the number was typed that way.

The range check in parse_number knows both limits when it throws, because it has just compared v with min and max, yet the message contains only shown(text). With the limits 0 and 255, "300" gives "number out of range: 300" and nothing more. The limits differ between callers: the wait option allows 0 to 86400, a port allows 0 to 65535, and parse_int allows the whole range of int. The user therefore cannot tell from the message which limit was crossed.

I add the range at the throw itself. Callers could append it to the message, but each would then repeat limits that it has already passed in. The existing wording stays as the beginning of the message, and the range follows in parentheses, so "300" gives "number out of range: 300 (allowed 0 to 255)". The condition does not change, so the same numbers are accepted and refused as before.

A user who types hexadecimal is helped little by decimal limits, so the limits follow the base of the typed number, which the hex flag in parse_number already records. With the port limits, "0x1ffff" today gives "number out of range: 0x1ffff"; it will give "number out of range: 0x1ffff (allowed 0x0 to 0xffff)". A negative limit needs care, because printing it directly with %llx would show its two's complement bits. I print a minus sign and then the magnitude, so INT_MIN appears as -0x80000000. The magnitude is computed in unsigned long long, since negating LLONG_MIN as a signed value would overflow.

A value that overflows long long reaches the same throw through ERANGE, so it gets the range too. Tests should pin down one decimal and one hexadecimal refusal, a negative lower limit in hexadecimal, and an overflowing number. Any existing test that compares the entire message, and not just its beginning, still has to be checked.

@@ -49,6 +49,21 @@
     i += 2;
     // With the digits 4 and 1 this gives 4 * 16 + 1 = 65.
     return static_cast<char>(high * 16 + low);
+}
+
+// A limit of parse_number, in the base that the refused number was typed in.
+std::string limit_text(long long limit, bool hex)
+{
+    if (!hex)
+        return std::to_string(limit);
+    // The magnitude is negated as unsigned, because -LLONG_MIN does not fit in long long. INT_MIN
+    // gives -0x80000000.
+    unsigned long long magnitude = static_cast<unsigned long long>(limit);
+    if (limit < 0)
+        magnitude = 0 - magnitude;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%s0x%llx", limit < 0 ? "-" : "", magnitude);
+    return digits;
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
         throw BadInput("not a number: " + shown(text));
     // parse_number("300", 0, 255) fails here, and so does a value that overflows long long itself.
     if (errno == ERANGE || v < min || v > max)
-        throw BadInput("number out of range: " + shown(text));
+        throw BadInput("number out of range: " + shown(text) + " (allowed " +
+                       limit_text(min, hex) + " to " + limit_text(max, hex) + ")");
     return v;
 }
 
